The addSeconds tests are too narrow to protect a faster calendar calculation. The longest forward span they try is 2147483647 seconds, and the longest backward span is a single day. A shortcut that drifts over a century or cuts the second count to 32 bits would therefore pass. Please cover spans of a century and of a full 400-year cycle, with the cycle checked in both directions, as well as dates before the Gregorian reform. The carrying of a 32nd day should be covered too. The added checks should stay cheap to run and hold for the current behaviour.

This is a test file, and I see no hot path in it worth speeding up. The function whose speed could matter is addSeconds, which turns a date plus a second count into a new date. Anyone who makes that faster will probably replace some stepping or table lookup with closed-form day arithmetic. What this file can usefully contribute is a set of checks that makes such a rewrite safe, so that is what I want to do here.

The weakness shows at the end of the case table. The spans there are -86400, 366LL * 86400 and 2147483647LL seconds, and the last two cases add 0 seconds. The largest of these spans moves 2024 to 2092, which crosses no century. Going backwards, the table never moves further than one day. Closed-form calendar code tends to go wrong in its century and 400-year terms, and these spans barely exercise them.

The value 2147483647 is also the largest signed 32-bit integer. Suppose an implementation stores the second count in an int somewhere. The present case from 2024-01-01 08:00:00 still gives the expected 2092-01-19 11:14:07, so the mistake goes unnoticed. With a 400-year span the count is 146097 * 86400, which is 12622780800. Truncated to 32 bits, that becomes -262121088, so the result lands before the starting date. The new case expects 2024-02-29 23:59:59 to become 2424-02-29 23:59:59, and it fails at once for such code.

A second example concerns the century rule. From 2000-03-01, a span of 36524 days must reach 2100-03-01, because 2100 has no 29 February. Code that treats 2100 as a leap year gives 2100-02-29 instead. The companion case from 1900-03-01 needs 36525 days to reach 2000-03-01, because 2000 does have the extra day. Having both cases side by side pins the two century lengths rather than just one of them.

Individual cases still leave gaps between them, so I also want a walk through a whole cycle. It starts at noon on 1600-01-01 and ends on 2000-01-01, and it derives each next day from a small month table and the leap rule written in the test itself. The alternative is to compare many small addSeconds calls with one large call, but both sides could then share the same mistake. An independent calendar avoids that, and the final day count of 146097 checks the calendar of the test as well.

The cost of the walk needs some care. One step forward and one step back for each day make 292194 short calls, which should be cheap. A jump from the start date on every day would be riskier: if addSeconds advances day by day internally, the total work would grow with the square of the number of days. I therefore make the long jumps, forward and back, only when the walk reaches a 1 January, which is 400 times. I use ASSERT_EQ inside the loop so that a broken calendar stops at its first wrong date instead of printing thousands of failures.

The header documents addSeconds as working on the proleptic Gregorian calendar, so the day before 1582-10-15 has to be 1582-10-14. A case for this matters because an implementation built on a calendar with the historical gap would jump back to 1582-10-04. The header also promises that a 32nd day is carried, while the present cases only carry second 70 and month 13. I add 2024-01-32, which becomes 2024-02-01, and 2023-13-32, which gives the same date after two carries.

One more case combines carrying with a negative span. Second 70 at 23:59 on 2023-12-31 means 00:00:10 on the next day, and subtracting 11 seconds must return to 23:59:59 on 2023-12-31. I leave out zero or negative months and days. The header's examples only describe fields that are too large, and I do not want the tests to settle behaviour that it leaves unclear.

The comment after the table speaks of the last two cases and of adding zero seconds, and it stops being accurate once more cases follow. I reword it so that it starts from the case with second 70 instead of counting. The comment above the test and the one at the top of the file should mention long spans too. Two constants, one for the seconds in a day and one for the days in a cycle, keep the large products readable, and the existing cases keep their values. The expectations follow from the documented calendar, so they should hold for addSeconds as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the framework's date-time helpers: the Chinese text form, which drops trailing zero
- * fields, second arithmetic that carries across days, months, leap years and years, and that now()
- * reads the local clock.
+ * fields, second arithmetic that carries across days, months, leap years, years and whole 400-year
+ * calendar cycles in both directions, and that now() reads the local clock.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +9,10 @@
 #include "framework/datetime.h"
 
 namespace {
+
+constexpr long long kDay = 86400;  // seconds
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr long long kCycleDays = 146097;
 
 // Zero fields are dropped only from the end: a zero hour or minute before a non-zero field is
 // still written, as in 0时0分5秒.
@@ -30,7 +34,8 @@
 }
 
 // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does; negative
-// seconds go backwards across a month or year end.
+// seconds go backwards across a month or year end. Spans of a century or more must not drift, and
+// their second counts need more than 32 bits for a whole 400-year cycle.
 TEST(DateTime, AddSecondsCarriesAcrossDaysMonthsAndYears) {
   const struct {
     fw::DateTime from;
@@ -48,16 +53,54 @@
       {{2024, 3, 1, 0, 0, 0}, -86400, {2024, 2, 29, 0, 0, 0}},
       {{2024, 1, 1, 0, 0, 0}, 366LL * 86400, {2025, 1, 1, 0, 0, 0}},
       {{2024, 1, 1, 8, 0, 0}, 2147483647LL, {2092, 1, 19, 11, 14, 7}},
-      {{2023, 12, 31, 23, 59, 70}, 0, {2024, 1, 1, 0, 0, 10}},  // fields carried
+      {{1900, 3, 1, 0, 0, 0}, 36525 * kDay, {2000, 3, 1, 0, 0, 0}},
+      {{2000, 3, 1, 0, 0, 0}, 36524 * kDay, {2100, 3, 1, 0, 0, 0}},  // 2100 is no leap year
+      {{2024, 2, 29, 23, 59, 59}, kCycleDays * kDay, {2424, 2, 29, 23, 59, 59}},
+      {{2024, 2, 29, 0, 0, 0}, -kCycleDays * kDay, {1624, 2, 29, 0, 0, 0}},
+      {{1582, 10, 15, 0, 0, 0}, -kDay, {1582, 10, 14, 0, 0, 0}},  // proleptic, no gap
+      {{2023, 12, 31, 23, 59, 70}, 0, {2024, 1, 1, 0, 0, 10}},    // fields carried
+      {{2023, 12, 31, 23, 59, 70}, -11, {2023, 12, 31, 23, 59, 59}},
       {{2023, 13, 1, 0, 0, 0}, 0, {2024, 1, 1, 0, 0, 0}},
+      {{2024, 1, 32, 0, 0, 0}, 0, {2024, 2, 1, 0, 0, 0}},
+      {{2023, 13, 32, 0, 0, 0}, 0, {2024, 2, 1, 0, 0, 0}},
   };
-  // The last two cases show out-of-range fields normalised even when zero seconds are added:
-  // second 70 carries into the minute, and month 13 becomes January of the next year.
+  // The cases from second 70 on show out-of-range fields normalised, even when zero seconds are
+  // added: second 70 carries into the minute, month 13 becomes January of the next year, and
+  // 32 January becomes 1 February.
   for (const auto& c : cases) {
     const fw::DateTime got = fw::addSeconds(c.from, c.seconds);
     EXPECT_EQ(got, c.expected) << fw::dateTimeText(c.from) << " + " << c.seconds << " = "
                                << fw::dateTimeText(got);
   }
+}
+
+// Walks one full cycle with a calendar of its own. The long jumps are made once a year only, so
+// that the test stays cheap even if their cost grows with the span.
+TEST(DateTime, AddSecondsFollowsTheCalendarForAWholeCycle) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const fw::DateTime start{1600, 1, 1, 12, 0, 0};
+  fw::DateTime next = start;
+  long long days = 0;
+  while (next.year < 2000) {
+    const fw::DateTime today = next;
+    const bool leap = today.year % 4 == 0 && (today.year % 100 != 0 || today.year % 400 == 0);
+    const int lastDay = monthDays[today.month - 1] + (leap && today.month == 2 ? 1 : 0);
+    ++days;
+    if (++next.day > lastDay) {
+      next.day = 1;
+      if (++next.month > 12) {
+        next.month = 1;
+        ++next.year;
+      }
+    }
+    ASSERT_EQ(fw::addSeconds(today, kDay), next) << "after " << fw::dateTimeText(today);
+    ASSERT_EQ(fw::addSeconds(next, -kDay), today) << "before " << fw::dateTimeText(next);
+    if (next.month == 1 && next.day == 1) {
+      ASSERT_EQ(fw::addSeconds(start, days * kDay), next) << days << " days forward";
+      ASSERT_EQ(fw::addSeconds(next, -days * kDay), start) << days << " days back";
+    }
+  }
+  EXPECT_EQ(days, kCycleDays);
 }
 
 TEST(DateTime, NowIsTheLocalTime) {
